The library browser tests never answer Cancel to the unsaved-changes question. Add coverage for importing a definition and for opening a setup file: after Cancel, the question has been asked once and the fixture is unchanged and still modified, so that unsaved work cannot be lost unnoticed.

The import test ends by comparing whether the first recorded dialog is titled "Unsaved Changes" with the `modified` flag. That shows the question appears when there is unsaved work, but not what a refusal does. None of the declared slots is about a refusal. Cancel is the answer that protects the technician's work, so a regression that asks the question and then replaces the fixture anyway would probably go unnoticed.

I prefer a separate data-driven slot to another row in the import test. That test ends by requiring that the browser is no longer visible, and it expects a result from the import dialog, which a cancelled import should never reach. `FixtureEdit` has separate `importFile` and `openFile` functions, and both ask the question before they act, so each needs its own row. Typing "spot one" should lead to a definition and "my spot" to the setup file, and Return then acts on the chosen result.

The test takes `imageOf(b.h.document.record())` before the keys and compares it afterwards, which covers the written fixture more fully than a channel count would. It also requires the document to be still modified, because clearing that flag would let a later action drop the work without asking. `ScriptedDialogs` answers an unscripted question with the last button, which is Cancel here, so I queue Cancel explicitly to make the intent clear. I check that exactly one dialog is recorded before I read its title. This way a missing question fails cleanly, and a second question fails too.

For "my spot", the editor starts with a new fixture of 8 channels, while the setup file holds 5, so a wrongly opened file changes the image and fails the comparison. With Cancel respected, the image stays equal and `isModified()` stays true. Today no declared slot exercises this input with that answer. I leave the browser's visibility after Cancel out of the checks, because the intended behaviour there still has to be checked.

@@ -59,6 +59,8 @@
 private slots:
     void import_data();
     void import();
+    void cancel_data();
+    void cancel();
     void openAndEscape();
     void folders();
     void menu();
@@ -116,6 +118,29 @@
     QCOMPARE(!shown.isEmpty() && shown.first().title == "Unsaved Changes", modified);
 }
 
+void TestLibraryBrowser::cancel_data()
+{
+    QTest::addColumn<QString>("text"); // typed into the search box
+    QTest::newRow("import") << QString("spot one");
+    QTest::newRow("open") << QString("my spot");
+}
+
+void TestLibraryBrowser::cancel()
+{
+    // Cancel at the unsaved-changes question keeps the fixture as it was, still modified.
+    QFETCH(QString, text);
+    Browser b;
+    b.h.document.markModified();
+    const QByteArray before = imageOf(b.h.document.record());
+    b.h.dialogs.setNextAnswer(ui::Dialogs::Answer::Cancel);
+    QTest::keyClicks(b.search, text);
+    QTest::keyClick(b.search, Qt::Key_Return);
+    QCOMPARE(b.h.dialogs.shown().size(), 1);
+    QCOMPARE(b.h.dialogs.shown().first().title, QString("Unsaved Changes"));
+    QCOMPARE(imageOf(b.h.document.record()), before);
+    QVERIFY(b.h.document.isModified());
+}
+
 void TestLibraryBrowser::openAndEscape()
 {
     Browser b;
